The color bar dialog's symbol handling is more roundabout than it needs to be, both when it places the bar's symbol in the list and when it looks up the name to send. Make both easier to read, with the same list, index and sent name as today.

When the information arrives, the code searches `m_symbols` for `barSymbol` and keeps the result in a mutable `index`. If that is negative, it appends the name and recomputes `index` from the list's size. The value only reaches `m_symbol` a few lines later, so a reader has to follow one variable through two meanings: a search result that may be -1, then a position derived by arithmetic. On the sending side, a conditional expression spells out both range checks by hand to pick either the entry or an empty `QString`, and its result goes into a local that is used once.

Both spots become shorter if the list does the work. For the reply, I first make sure the list contains `barSymbol`, appending it if it is missing, and then set `m_symbol` from `indexOf`, which can no longer fail. For the send, `m_symbols.value(m_symbol)` already returns a default-constructed `QString` for an index outside the list, which is exactly what the conditional builds. I could drop the range check altogether, since the index is probably always valid by then, but the comment there promises an empty name and `value` keeps that promise at no extra cost. The price on the receiving side is a second search of the list, which runs once per information reply and should not matter for a list of symbol names.

With "Dot" and "Star" listed and "Square" on the bar, the present lines get -1, append and compute 3 - 1 = 2; the new ones append and find "Square" at 2. With "Star" on the bar, both give 1 and append nothing. If a name is listed twice, `indexOf` still returns the first match. When sending, index 2 of that three-entry list gives "Square" both ways, and -1 or 3 gives an empty name both ways.

The comment describing the search result of -1 has to change, because that intermediate value disappears. Tests should pin down a listed symbol, a missing one that ends up last, and the name sent in each case.

@@ -76,16 +76,13 @@
         m_symbols.append(QString::fromStdString(name));
     // A bar whose symbol is gone from the document still shows it, at the end of the list.
     const QString barSymbol = QString::fromStdString(params.symbol());
-    // The match is case-sensitive. With "Dot" and "Star" listed and "Square" on the bar, the
-    // search gives -1, "Square" is appended and the index becomes 2.
-    int index = static_cast<int>(m_symbols.indexOf(barSymbol));
-    if (index < 0) {
+    // The match is case-sensitive. With "Dot" and "Star" listed and "Square" on the bar,
+    // "Square" is appended and found at index 2.
+    if (!m_symbols.contains(barSymbol))
         m_symbols.append(barSymbol);
-        index = static_cast<int>(m_symbols.size()) - 1;
-    }
     // The members are written directly, not through the setters, so received values are not
     // clamped and one emit announces them all.
-    m_symbol = index;
+    m_symbol = static_cast<int>(m_symbols.indexOf(barSymbol));
     m_corner = params.corner();
     m_orientation = params.columnsfirst() ? 0 : 1;
     m_columns = params.columns();
@@ -106,9 +103,7 @@
     const auto response = request(kParametersStep, [this](protocol::Bottle_Request &request) {
         auto *params = request.mutable_colorbarsetparameters()->mutable_parameters();
         // An index outside the list sends an empty name.
-        const QString name =
-            m_symbol >= 0 && m_symbol < m_symbols.size() ? m_symbols.at(m_symbol) : QString();
-        params->set_symbol(name.toStdString());
+        params->set_symbol(m_symbols.value(m_symbol).toStdString());
         params->set_corner(m_corner);
         params->set_columnsfirst(m_orientation == 0);
         params->set_rows(m_rows);
